Keep the start countdown in step with the game clock when frames are slow or uneven. Today each text and each beep starts counting only once the one before it has ended, so frame rounding piles up, and a single long frame pushes back everything after it. "GO!" and the high beep can then come noticeably after the race start. We want a countdown that catches up: numbers and low beeps whose time has already passed are skipped, and the rest start when they are due. "GO!" and the high beep must still play for their full length, even when they start late.

The countdown is only useful if "GO!" appears when the race starts. `ShowCountdown` divides the remaining milliseconds by three to get a step length `T`, so the fourth text should begin once three steps have passed. Neither task keeps hold of that target, though. `Digits` and `Beeps` both chain relative durations, and each duration begins on whatever frame the previous one happened to end.

In `Digits`, every text resets `v` to `-kPi / 2.0f` and adds `frameDeltaTime * 2.0f * kPi / T` until a full turn is done. The turn nearly always ends part of the way through a frame, and the excess is thrown away when the next text resets `v`. `Beeps` has the same weakness, because `waitSeconds(0.66f * T)` and `waitSeconds(0.33f * T)` each count from the frame in which they are awaited. Each wait is therefore rounded up to a whole frame, and the roundings add up.

Take 3000 ms, so `T` is 1 s, with steady frames of 0.07 s. At present a text needs 15 frames, which is 1.05 s, so "2" starts at 1.05 s, "1" at 2.10 s and "GO!" at 3.15 s. A low beep takes 10 frames of sound and 5 of pause, again 1.05 s, so the high beep also comes at 3.15 s. If start times are measured from the beginning of the countdown instead, "2" still starts at 1.05 s, but "1" starts at 2.03 s and "GO!" at 3.01 s. The high beep, due at 2.97 s, also falls on the frame at 3.01 s.

A single stall does more damage. Suppose that, in the same countdown, one frame of 1.5 s follows the frame at 0.35 s, so the clock jumps to 1.85 s. The present loop adds that length to `v`, ends "3" one frame later at 1.92 s, and then gives "2" a whole fresh second. "GO!" is now just over a second late. With start times fixed on the clock, the frame at 1.85 s finds "3" finished and "2" 0.85 s into its fade, so "2" appears at that point of the curve. "1" and "GO!" then start on the first frames past 2 s and 3 s.

My approach is to have each task read `Time::time` once when it begins and to derive every later start from that value. `Time::time` is the scaled clock, so a paused game still holds the countdown, and as far as I can tell it is also the clock `waitSeconds` is measured against. Both tasks are started from the same `ShowCountdown` call and run at once to their first wait, so they read the same start time without having to share any state.

A smaller alternative is to carry the excess of `v` into the next text. That would fix the rounding in `Digits`, but a stall longer than a step would need a loop to use up the excess, and `Beeps` has no comparable accumulator to carry. Another option is one combined task for texts and beeps. That would tie together two sequences that deliberately run on slightly different steps, `T` for texts and `0.99 T` for beeps. Absolute start times solve both problems and keep the tasks separate.

"GO!" needs its own rule. If it also had a fixed place on the clock, a stall or a very small positive `ms` could run past its whole step and it would never be shown. With 1 ms remaining, `T` is about 0.0003 s and the first frame already lies beyond all four steps. The fourth text therefore counts from the frame in which it starts, which guarantees it a full fade. The high beep works the same way, since it keeps its plain `waitSeconds(T)` after `Play(beepHigh)`.

The low beeps have three cases after a long frame. If the sound part of a beep is still running, it plays and stops at its due time. If only its pause remains, the task stays silent and waits for the next beep. If the whole step has passed, the loop moves on without waiting. That last case matters because `waitSeconds` suspends even for a zero duration, so a wait for a past time would lose another frame. I therefore compare with the clock before each wait.

The fade curve itself stays the same: a sine from -pi/2 over one turn, so alpha is 0 at the start, 1 at `T/2` and 0 again at `T`. It becomes a function of elapsed time instead of an accumulated angle. The late branch of `ShowCountdown`, which passes 3 as `firstDigit` and `kLateGoTime_s` as `T`, goes straight to the "GO!" rule and keeps its half second.

Callers will notice that, under slow frames, the countdown ends closer to its nominal time and that a number may be missing after a stall. At steady fine frames the difference is at most a few frames. `IsRunning` should still become false once both tasks end, because neither gains a wait that can outlast the old sequence by more than rounding.

A test should run 3000 ms at a coarse frame length such as 0.07 s and check that "GO!" and the high beep start on the first frame after 3 s. A second test should insert one long frame and check that "GO!" is still on time. A third should stall past the entire countdown and expect "GO!" and the high beep to play for `T`. Setting the time scale to 0 in the middle of a number should leave the text and alpha unchanged.

@@ -2,6 +2,10 @@
  * Runs the start countdown as two tasks side by side, one fading four texts in and out, the other
  * playing the beeps. ShowCountdown derives a common step length T for both and restarts them; they
  * do not wait for each other, and IsRunning holds until both have ended.
+ *
+ * Each task places its steps on the scaled game clock, counted from its own start, so slow frames
+ * do not add up. After a long frame the numbers and low beeps already past are skipped; "GO!" and
+ * the high beep are never skipped and last T from the frame they start in.
  */
 #include "frontend/raceui/Countdown.h"
 
@@ -14,6 +18,23 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A low beep's sound, and its sound and pause together, as shares of T.
+constexpr double kLowBeepSound = 0.66;
+constexpr double kLowBeepStep = 0.99;
+
+// The alpha of a text `elapsed` seconds into its fade. The sine runs from -pi/2 to 3pi/2, one full
+// turn in T seconds, so alpha goes from 0 up to 1 at T/2 and back to 0.
+float FadeAlpha(double elapsed, float T) {
+    const float v = -kPi / 2.0f + 2.0f * kPi * static_cast<float>(elapsed / T);
+    return (std::sin(v) + 1.0f) / 2.0f;
+}
+
+// Waits until the scaled clock reaches `due`. It takes at least a frame, so callers check first
+// that `due` is still ahead.
+engine::DeadlineAwaiter WaitUntilTime(const engine::Time& clock, double due) {
+    return engine::waitSeconds(due - clock.time);
+}
 }
 
 void Countdown::onStart() {
@@ -40,7 +61,7 @@
     stopTask(beeps_);
     if (ms > 0) {
         // The remaining time covers the first three texts, and the fourth follows after it: 3000
-        // ms gives T = 1 s, with the fourth text starting at about 3 s.
+        // ms gives T = 1 s, with the fourth text starting on the first frame that reaches 3 s.
         const float T = static_cast<float>(static_cast<double>(ms) / 1000.0 / 3.0);
         digits_ = startTask(Digits(T, 0));
         beeps_ = startTask(Beeps(T, true));
@@ -53,15 +74,20 @@
 
 engine::Task Countdown::Digits(float T, int firstDigit) {
     engine::Log::info("UICountdown: {}", engine().time().realtimeSinceStartup());
+    const engine::Time& clock = engine().time();
+    const double start = clock.time;
     for (int d = firstDigit; d < 4; ++d) {
+        // The numbers have fixed places on the clock. "GO!" counts from the frame it starts in, so
+        // it gets its whole fade however late that is.
+        const double begin = d < 3 ? start + static_cast<double>(T) * (d - firstDigit) : clock.time;
+        double elapsed = clock.time - begin;
+        // A long frame ran past this whole number.
+        if (elapsed >= T) continue;
         if (engine::Text* text = _text.get()) text->setText(kDigits[d]);
-        // The sine runs from -pi/2 to 3pi/2, one full turn in T seconds, so alpha goes from 0 up
-        // to 1 at T/2 and back to 0.
-        float v = -kPi / 2.0f;
-        while (v < 3.0f * kPi / 2.0f) {
-            SetAlpha((std::sin(v) + 1.0f) / 2.0f);
-            v += engine().time().frameDeltaTime * 2.0f * kPi / T;
+        while (elapsed < T) {
+            SetAlpha(FadeAlpha(elapsed, T));
             co_await engine::nextFrame();
+            elapsed = clock.time - begin;
         }
     }
     SetAlpha(0.0f);
@@ -69,15 +95,24 @@
 
 engine::Task Countdown::Beeps(float T, bool lowBeeps) {
     if (lowBeeps) {
+        const engine::Time& clock = engine().time();
+        const double start = clock.time;
         for (int i = 0; i < 3; ++i) {
-            Play(beepLow);
             // Sound and pause add up to 0.99 T, so with T = 1 s the high beep is due at about 2.97
             // s, close to the fourth text.
-            co_await engine::waitSeconds(0.66f * T);
-            Stop();
-            co_await engine::waitSeconds(0.33f * T);
+            const double soundEnd = start + (i * kLowBeepStep + kLowBeepSound) * T;
+            const double stepEnd = start + (i + 1) * kLowBeepStep * T;
+            // After a long frame a beep whose sound is over stays silent, and a step that is over
+            // is not waited for.
+            if (clock.time < soundEnd) {
+                Play(beepLow);
+                co_await WaitUntilTime(clock, soundEnd);
+                Stop();
+            }
+            if (clock.time < stepEnd) co_await WaitUntilTime(clock, stepEnd);
         }
     }
+    // Counted from here, so a late high beep still sounds for the whole of T.
     Play(beepHigh);
     co_await engine::waitSeconds(T);
     Stop();
